The simulated kernel should catch driver memory that is returned to the wrong allocator. Today kfree, free_pages and free_percpu all end in the same release, free_pages ignores its order, and vfree silently ignores a kmalloc block. A test can therefore pass on a pairing that would leak or corrupt memory in a real kernel.

When one of the three heap frees gets an address that is not its own live block, or free_pages gets the wrong order, or vfree gets a live heap block, the program should stop with a message on standard error. Correct pairings and null frees must behave as before.

The three heap-backed allocators all go through allocate, and their frees all go through release. Release takes only an address: it returns on null, decrements g_live and calls free. Nothing records which allocator produced the block, so kfree on memory from __alloc_percpu looks exactly like free_percpu on it. The live count comes out right as well, so even a test that checks for leaks afterwards sees nothing wrong.

The order argument has the same problem. The second parameter of free_pages is unnamed, so whatever the caller passes is dropped. Take __get_free_pages(GFP_KERNEL, 1), which allocates 8192 bytes, followed by free_pages(addr, 0). At present the whole block goes back to the host heap and g_live returns to its earlier value. A real kernel would take back one page and lose the other, which is exactly the kind of mistake a simulated kernel exists to expose.

vfree errs in the other direction. It decrements the count only when shared_free accepts the address, and shared_free returns false for an address it did not give out. So kmalloc(100, GFP_KERNEL) followed by vfree does nothing at all: the block stays allocated and g_live stays one higher. A leak check would notice this, but only later and without any hint about which call was wrong.

I want the wrong call itself to be the point of failure, so the sim has to remember every live heap block. I considered storing a small header in front of each block. That is awkward for __get_free_pages, where the returned address must be page-aligned and the header would cost a whole extra page. Worse, checking a foreign address would mean reading memory in front of it that may not be ours. A table keyed by address avoids both problems, because looking up an unknown address never touches the memory behind it.

Each entry holds the allocator, the order and the size that was asked for before rounding. Release takes the expected allocator, the name of the calling function and an order that defaults to 0. It looks the address up, and if there is no entry, or the allocator or order differs, it prints one line and aborts. In the order example, the message says that free_pages was called with order 0 on a block of 8192 bytes from __get_free_pages, order 1. In the vfree example, it names vfree and a block of 100 bytes from kmalloc. The size is recorded before rounding because 100 is the number the reader will find in the driver's source.

I choose to abort rather than write an error to the simulated kernel log. A log line only helps a test that thinks of reading the log, and after a wrong free there is no sensible state to continue from. Standard error is the better place because the simulated log lives in the process that is about to end.

Allocations can come from several host threads, since the sim lets threads act as CPUs, so the table needs a mutex. These functions belong to the control path and may sleep, so a lock is acceptable there. The order of operations matters too: release erases the entry before it calls free, and allocate inserts only after aligned_alloc returns. Otherwise another thread could receive the same address while the stale entry still existed, and its new entry would then be erased by the first thread.

Two details of the table's lifetime need care. It is created on first use and never destroyed, so static objects elsewhere can allocate or free during program start and exit without depending on initialisation order. Its keys are the complements of the addresses. A leak checker that scans memory for pointers would otherwise find each leaked block through the table and treat it as still reachable, which would quietly weaken runs under such a tool.

I leave vmalloc memory out of the table, because shared_alloc and shared_free already know their own addresses. The heap side still catches kfree on a vmalloc address, since no heap block starts there; today that call decrements g_live and hands the host's free an address it never allocated. vfree gets a separate check that only rejects live heap blocks. An address that neither side knows keeps its present treatment in vfree, which is to do nothing, because some caller may depend on that and it is a separate question.

Correct callers should notice no difference. Null returns from release before the lookup, so free_pages(0, order) stays harmless for any order. The injected failure is still decided first in allocate, so the nth allocation to fail is the same one, and the table's own host allocations do not count towards it. g_live changes at the same moments as before. The callers I know of pair vmalloc with vfree, kmalloc with kfree, and an order 0 page with free_pages at order 0. Any other user of kfree in the in-process device code still has to be checked, though it probably frees kmalloc memory.

Tests should pin down the wrong pairings as death tests: kfree on a page block, free_pages with order 0 on an order 1 block, free_percpu on kmalloc memory, a second kfree of the same address, and vfree on a kmalloc block. Each should match on the name of the freeing function in the message. Beside them, a plain test should allocate and free once through each allocator, including order 1 pages and null frees, and expect live_allocations to end where it started.

@@ -1,8 +1,12 @@
-// The sim backend's allocators, with a failure to inject and a count of
-// what is still allocated, and the memory descriptor's counters.
+// The sim backend's allocators, with a failure to inject, a count of what is
+// still allocated and a check that heap blocks go back to the allocator they
+// came from, and the memory descriptor's counters.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "driver/kernel/mm.h"
 #include "driver/kernel/percpu.h"
@@ -17,6 +21,53 @@
 std::atomic<long> g_live{0};
 std::atomic<unsigned int> g_fail_countdown{0};
 
+// The allocators that take their memory from the host heap.
+enum class heap_family { kmalloc, pages, percpu };
+constexpr const char *HEAP_FAMILY_NAMES[] = {"kmalloc", "__get_free_pages", "__alloc_percpu"};
+
+struct heap_block {
+	heap_family owner;
+	unsigned int order;  // of __get_free_pages; 0 for the others
+	size_t size;         // bytes asked for, before rounding
+};
+
+// The live heap blocks. Never destroyed, so that static objects may allocate
+// and free at any time.
+struct heap_table {
+	std::mutex lock;
+	std::unordered_map<uintptr_t, heap_block> blocks;
+};
+
+heap_table &heap()
+{
+	static heap_table *const table = new heap_table;
+	return *table;
+}
+
+// The complement of the address: a leak checker that scans memory for
+// pointers must not find a leaked block through the table.
+uintptr_t heap_key(const void *p) { return ~reinterpret_cast<uintptr_t>(p); }
+
+// A wrong free is a bug of the caller: say what it was and stop there.
+[[noreturn]] void bad_free(const char *caller, const void *p, unsigned int order, const heap_block *block)
+{
+	if (!block)
+		fprintf(stderr, "sim: %s(%p): no live heap block starts here\n", caller, p);
+	else
+		fprintf(stderr, "sim: %s(%p), order %u: the block is %zu bytes from %s, order %u\n", caller, p,
+			order, block->size, HEAP_FAMILY_NAMES[static_cast<int>(block->owner)], block->order);
+	abort();
+}
+
+// For vfree, whose memory is not in the table.
+void refuse_heap_block(const void *p, const char *caller)
+{
+	std::lock_guard<std::mutex> guard(heap().lock);
+	auto it = heap().blocks.find(heap_key(p));
+	if (it != heap().blocks.end())
+		bad_free(caller, p, 0, &it->second);
+}
+
 // True when this allocation is the one chosen to fail.
 bool injected_failure()
 {
@@ -28,21 +79,35 @@
 	return false;
 }
 
-void *allocate(size_t size, size_t align)
+void *allocate(size_t size, size_t align, heap_family owner, unsigned int order = 0)
 {
 	if (injected_failure())
 		return nullptr;
-	size = (size + align - 1) / align * align;
-	void *p = aligned_alloc(align, size ? size : align);
-	if (p)
+	size_t rounded = (size + align - 1) / align * align;
+	void *p = aligned_alloc(align, rounded ? rounded : align);
+	if (p) {
+		std::lock_guard<std::mutex> guard(heap().lock);
+		heap().blocks[heap_key(p)] = {owner, order, size};
 		++g_live;
+	}
 	return p;
 }
 
-void release(const void *p)
+void release(const void *p, heap_family owner, const char *caller, unsigned int order = 0)
 {
 	if (!p)
 		return;
+	{
+		// The entry goes before the memory does: the host may give the
+		// address to another thread at once.
+		std::lock_guard<std::mutex> guard(heap().lock);
+		auto it = heap().blocks.find(heap_key(p));
+		if (it == heap().blocks.end())
+			bad_free(caller, p, order, nullptr);
+		if (it->second.owner != owner || it->second.order != order)
+			bad_free(caller, p, order, &it->second);
+		heap().blocks.erase(it);
+	}
 	--g_live;
 	free(const_cast<void *>(p));
 }
@@ -75,19 +140,28 @@
 
 void vfree(const void *addr)
 {
+	sim::refuse_heap_block(addr, __func__);
 	if (addr && sim::shared_free(addr))
 		--sim::g_live;
 }
 
-void *kmalloc(size_t size, gfp_t) { return sim::allocate(size, alignof(std::max_align_t)); }
-void kfree(const void *addr) { sim::release(addr); }
+void *kmalloc(size_t size, gfp_t)
+{
+	return sim::allocate(size, alignof(std::max_align_t), sim::heap_family::kmalloc);
+}
+
+void kfree(const void *addr) { sim::release(addr, sim::heap_family::kmalloc, __func__); }
 
 unsigned long __get_free_pages(gfp_t, unsigned int order)
 {
-	return reinterpret_cast<unsigned long>(sim::allocate(PAGE_SIZE << order, PAGE_SIZE));
+	return reinterpret_cast<unsigned long>(
+		sim::allocate(PAGE_SIZE << order, PAGE_SIZE, sim::heap_family::pages, order));
 }
 
-void free_pages(unsigned long addr, unsigned int) { sim::release(reinterpret_cast<void *>(addr)); }
+void free_pages(unsigned long addr, unsigned int order)
+{
+	sim::release(reinterpret_cast<void *>(addr), sim::heap_family::pages, __func__, order);
+}
 
 // Room for every CPU number there can be, so that storage allocated before
 // a change of the possible CPUs stays large enough.
@@ -96,13 +170,13 @@
 	if (align > PERCPU_STRIDE_ALIGN)
 		return nullptr;
 	size_t total = percpu_stride(size) * NR_CPUS;
-	void *p = sim::allocate(total, PERCPU_STRIDE_ALIGN);
+	void *p = sim::allocate(total, PERCPU_STRIDE_ALIGN, sim::heap_family::percpu);
 	if (p)
 		memset(p, 0, total);
 	return p;
 }
 
-void free_percpu(void *ptr) { sim::release(ptr); }
+void free_percpu(void *ptr) { sim::release(ptr, sim::heap_family::percpu, __func__); }
 
 long get_mm_counter(const mm_struct *mm, int member)
 {
